The tap fuzz target should hold each item's times to the reads that brought that item. Today an item passes if it starts no earlier than its side's first read and ends no later than the current time, so a stale start or an end that is too late goes unnoticed. Answer times are judged from these values, so a wrong start or end time must abort the run.

The comment at the top promises that an item's times lie within the reads that brought it, but check does not test that. It requires startMs <= endMs, endMs <= nowMs and startMs >= side.firstMs, and firstMs is set once, at the side's first non-empty read. After that, the lower bound never moves, while nowMs grows with every gap. The longer an input runs, the wider the window becomes in which any time is accepted. The cause is that Side remembers the bytes it was given but not when each of them came.

Two inputs show the gap. Suppose a side reads a lone ACK at 0 ms and a whole frame at 2000 ms. If the reader left the frame's startMs at 0, the present condition would see 0 <= 2000, 2000 <= 2000 and 0 >= 0, and pass. Or suppose a text arrives as one byte at 0 ms and one at 40 ms, and comes out at a tick where nowMs is 120. An endMs of 120 instead of 40 passes as well. With a time kept per byte, the frame's first byte has position 1 and time 2000, so a startMs of 0 fails. The text's last byte has time 40, so an endMs of 120 fails.

I replace firstMs with a list that runs parallel to read and holds the read time of every byte. The bytes of an item start where itemized ends, so its first and last positions follow directly from the two sizes. A list of reads with their end offsets would take less memory, but it would need a search or a cursor for every item, and that is more code to get wrong in a checker. One small member function appends the bytes and their times together, so the two cannot get out of step.

I compare for equality rather than only tightening the bounds. TapItem documents startMs as the time its first byte was read and endMs as the time its last byte was read, so a start that is too late or an end that is too early is just as wrong. Exact comparison of doubles is sound here, because the value stored for each byte is the same now that is passed to Feed, with no arithmetic in between. The old lower bound is then implied, since no byte of a side is older than its first. The ordering of startMs and endMs and the limit at nowMs stay as they are.

An item could also claim more bytes than were ever read, so the last position has to be checked against the list before it is used as an index. The existing rule on empty items runs first, which keeps that position from falling before the first one. Reads without bytes are skipped before anything is recorded, so they add no times. The comment at the top should state the exact property. What remains to be confirmed is that the reader keeps to TapItem's description when an item spans several reads. It probably does, and that is the case this target should pin down.

@@ -2,8 +2,8 @@
 // reads with arbitrary gaps, go through one frame reader per side and the judge, with the ticks
 // the tap's timer gives. Aborts when a property does not hold:
 //
-// - every byte read belongs to exactly one item of its side, in order, and an item's times lie
-//   within the reads that brought it;
+// - every byte read belongs to exactly one item of its side, in order, and an item starts and
+//   ends at the times of the reads that brought its first and its last byte;
 // - a frame is reported intact exactly when the codec's CheckBCC says so, and never when cut off;
 // - every violation is counted once, and the counts never go down;
 // - the judge's next deadline always lies ahead once it has been ticked up to it (no deadline
@@ -47,13 +47,26 @@
 struct Side {
     TapFrameReader reader;
     QByteArray read, itemized;
-    double firstMs = -1;
+    QList<double> readMs; // for each byte of read, the time of the read that brought it
+
+    void Append(const QByteArray &bytes, double nowMs) {
+        read += bytes;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            readMs.append(nowMs);
+    }
 };
 
 void check(Side &side, const QList<TapItem> &items, double nowMs) {
     for (const TapItem &item : items) {
         RULE(!item.bytes.isEmpty());
-        RULE(item.startMs <= item.endMs && item.endMs <= nowMs && item.startMs >= side.firstMs);
+        RULE(item.startMs <= item.endMs && item.endMs <= nowMs);
+        // The item's bytes follow those itemized before it; its times are the ones at which the
+        // first and the last of them were read.
+        const qsizetype first = side.itemized.size();
+        const qsizetype last = first + item.bytes.size() - 1;
+        RULE(last < side.readMs.size());
+        RULE(item.startMs == side.readMs.at(first));
+        RULE(item.endMs == side.readMs.at(last));
         if (item.kind == TapItem::Frame)
             RULE(item.checkOk == (item.complete && modFunction::CheckBCC(item.bytes)));
         side.itemized += item.bytes;
@@ -105,9 +118,7 @@
         at += 2 + length;
         if (bytes.isEmpty())
             continue;
-        if (sides[s].firstMs < 0)
-            sides[s].firstMs = now;
-        sides[s].read += bytes;
+        sides[s].Append(bytes, now);
         QList<TapItem> items;
         sides[s].reader.Feed(bytes, now, items);
         feed(s, items);
